Several checks in the admission tests would still pass if the gates or the refusal log misbehaved. The datagram test accepts a message that is forwarded twice, and looks for the log line of type 106 only. The link test marks its link unaccepted before the first check, so the state of a new link is never examined, nor is a second link beside an accepted one. The refusal log tests never check a second peer's summary, a later summary, or that the other peers stay remembered at the bound. Please make these tests catch such faults.

These tests pin down what the gates pass on and what the refusal log writes, so their value depends on failing when either goes wrong. In several places the present checks observe the outcome indirectly, or prepare the very state they are meant to verify. I want to correct the test logic and leave the expected behaviour of the program exactly as it is.

The datagram test is the clearest case. It takes `next.size()` before each dispatch and, if the size has grown, pushes the loop variable `type` into `passed`. So `passed` holds the types that were sent when something arrived, not the types that arrived. A gate that forwards the announce twice raises the size by two, but `passed` still gets one 100.

With a Server role and a gate that forwards type 100 twice, the present lines compare {100} with {100} and succeed. If I read the types back from the recording dispatcher after the loop, `passed` becomes {100, 100} and the comparison fails. A gate that handed on a message of another type would show in the same way, because the value would come from the delivered bytes and no longer from the loop.

Reading the type back is simple. The type byte is always the first attribute of a message, and `RecordingDispatcher` stores a copy of the valid bytes, so `data.front()` of each recorded message is its type. I considered keeping the size comparison and demanding growth of exactly one, but that would still say nothing about what was delivered. Reading the recorded messages covers both faults with less code.

The log check in the same test looks for one line, the one for type 106. A gate that dropped type 105 silently, or that logged a refusal for the announce it had just passed on, would go unnoticed. The better rule is that a type outside `expected` leaves exactly one line with its number, and a type inside `expected` leaves none. That keeps the present assertion, because 106 is in neither role's expected list.

I should be sure that one line per type is a fair demand. `RefusalLog` writes the first refusal of each reason in full and counts later ones. The line for 106 can only appear after other refused types from the same address if the reason differs by type, which the present check already relies on. Type 106 is probably not the first refused type in the sweep, but the order of `typesOnTheWire` has to be checked for that.

The link test has a subtler fault. Its loop runs over `{false, true}`, and the false pass calls `links.clearAccepted` before it dispatches anything. If new links started out accepted, that call would repair the state and the test would still pass. The behaviour that matters most, that a fresh link brings only its announce until it is accepted, is therefore never observed.

So I would replace the loop with explicit steps. First, the sweep runs on the untouched link and expects {100}. Then the link is accepted and every type is expected. Later it is cleared, which should bring it back to {100}, and accepted once more. That last step keeps the transition the present loop does exercise, from cleared to accepted, and the clearing now undoes a real acceptance.

The present test also has only one link in the manager. A gate that asked whether any link is accepted would pass both loop passes. The final check with an unlisted id would catch that fault, but only for type 105, and it does not say whether the announce still comes through. A second listed link, swept while the first is accepted, makes it plain that acceptance belongs to one id.

The unlisted case needs a different id once there are two links, because `link->getId() + 1` would then name the second one. `getNextConnectionId()` gives the id that no link has yet received, so it is the natural choice. I would sweep every type there as well and expect {100}. The present comment says such a message counts as unaccepted, and an unaccepted link brings its announce. Both of these sweeps have to run before the first link is cleared, since otherwise no accepted link is left to confuse them with.

The sweep then occurs six times, so a small helper in the anonymous namespace is worthwhile: it clears `seen`, dispatches one message of each type with a given link id and transport 1, and returns what was recorded. A table of states would be an alternative, but the steps change the manager between sweeps and their order matters, so straight-line assertions with short labels read better and name the failing step.

In the summary test, the text "Refused 1000 more messages from 10.0.0.1 in the last 10 s" is the only summary checked. A log that never reset the count could slip through. Refusing 10.0.0.2 at the same moment should give its own summary with 500, if the opening loop refuses that peer 500 times: one line in full, 499 counted, and this one. For the reset, one refusal of 10.0.0.1 follows its summary already. One more at a period minus 1 ms writes nothing, and another 1 ms later should produce a summary of 3. A log that never reset its count would report 1003 there. The two extra summaries bring the log to six lines, so after the flood the expected size goes from 5 to 7, and I would check that the seventh line is the datagram refusal for type 105 from 10.0.0.3.

The test of the table's bound only checks that the first peer is news again. A log that emptied its whole table when it became full would satisfy that. After the table has overflowed by one peer, I would refuse peers 1 to `maxPeers` again and expect no lines at all, since each of them is still remembered and the clock has not moved. Only then does the first peer speak, and the present comparison still expects its single line. The capture has to start before these repeated refusals.

I would not go further and predict which peer is dropped when the first one returns. The others then share the same time, so the answer depends on how ties are broken, and `RefusalLog` promises only that the quietest go. Likewise, I would leave the wording of the link gate's own refusals alone, since nothing in these tests settles it. All the new expectations follow from the documented behaviour of the manager, the gates and the log, so they should hold with the program unchanged.

@@ -47,6 +47,18 @@
 {
     return encode (CorvaneBaseMessage ((unsigned char) type));
 }
+
+/** Hands the gate one message of every type over the link with that id; returns the types that
+    reached the map recording into seen. */
+std::vector<int> typesLetThrough (LinkGate& gate, std::vector<int>& seen, int linkId)
+{
+    seen.clear();
+
+    for (const auto type : typesOnTheWire)
+        gate.dispatch (received (messageOfType (type), "127.0.0.1", linkId, 1));
+
+    return seen;
+}
 } // namespace
 
 TEST (AdmissionTests, DatagramsBringOnlyAnnouncesAndClientMeterData)
@@ -57,19 +69,25 @@
         RefusalLog refusals;
         DatagramGate gate (role, next, refusals);
         const LogCapture log;
+
+        for (const auto type : typesOnTheWire)
+            gate.dispatch (received (messageOfType (type)));
+
+        // Read back from the dispatcher, so that a second copy or another type shows.
         std::vector<int> passed;
-
+        for (size_t i = 0; i < next.size(); ++i)
+            passed.push_back (next.get (i).data.front());
+
+        const auto expected = role == NodeType::ControlClient ? std::vector<int>{100, 107} : std::vector<int>{100};
+        EXPECT_EQ (passed, expected) << getNodeTypeName (role);
+
+        // Every type held back leaves one line of its own, every type passed on leaves none.
         for (const auto type : typesOnTheWire)
         {
-            const auto before = next.size();
-            gate.dispatch (received (messageOfType (type)));
-            if (next.size() > before)
-                passed.push_back (type);
+            const bool heldBack = std::find (expected.begin(), expected.end(), type) == expected.end();
+            const auto line = "Dropped datagram message of type " + juce::String (type) + " from 127.0.0.1";
+            EXPECT_EQ (countLinesWith (log, line), heldBack ? 1 : 0) << getNodeTypeName (role) << ", type " << type;
         }
-
-        const auto expected = role == NodeType::ControlClient ? std::vector<int>{100, 107} : std::vector<int>{100};
-        EXPECT_EQ (passed, expected) << getNodeTypeName (role);
-        EXPECT_TRUE (log.contains ("Dropped datagram message of type 106 from 127.0.0.1"));
     }
 }
 
@@ -84,26 +102,25 @@
     LinkGate gate (
         links, [&map] (const NetworkMessage&) { return &map; }, refusals);
 
-    for (const bool accepted : {false, true})
-    {
-        if (accepted)
-            links.setAccepted (link->getId());
-        else
-            links.clearAccepted (link->getId());
-        seen.clear();
-
-        for (const auto type : typesOnTheWire)
-            gate.dispatch (received (messageOfType (type), "127.0.0.1", link->getId(), 1));
-
-        EXPECT_EQ (seen, accepted ? std::vector<int> (std::begin (typesOnTheWire), std::end (typesOnTheWire))
-                                  : std::vector<int>{100})
-            << (accepted ? "accepted" : "unaccepted");
-    }
-
-    // A message naming a link that is not listed counts as unaccepted.
-    seen.clear();
-    gate.dispatch (received (messageOfType (105), "127.0.0.1", link->getId() + 1, 1));
-    EXPECT_TRUE (seen.empty());
+    const std::vector<int> onlyAnnounce{100};
+    const std::vector<int> everyType (std::begin (typesOnTheWire), std::end (typesOnTheWire));
+
+    // A new link is unaccepted without having been marked so.
+    EXPECT_EQ (typesLetThrough (gate, seen, link->getId()), onlyAnnounce) << "new";
+
+    EXPECT_TRUE (links.setAccepted (link->getId()));
+    EXPECT_EQ (typesLetThrough (gate, seen, link->getId()), everyType) << "accepted";
+
+    // One link's acceptance does not count for another, nor for a link that is not listed.
+    auto* other = links.addConnection (std::make_unique<ListedConnection>());
+    EXPECT_EQ (typesLetThrough (gate, seen, other->getId()), onlyAnnounce) << "another link";
+    EXPECT_EQ (typesLetThrough (gate, seen, links.getNextConnectionId()), onlyAnnounce) << "not listed";
+
+    links.clearAccepted (link->getId());
+    EXPECT_EQ (typesLetThrough (gate, seen, link->getId()), onlyAnnounce) << "cleared";
+
+    EXPECT_TRUE (links.setAccepted (link->getId()));
+    EXPECT_EQ (typesLetThrough (gate, seen, link->getId()), everyType) << "accepted again";
 }
 
 // Refusals cannot grow the log without bound: the first of each reason per peer is written,
@@ -134,6 +151,21 @@
     ASSERT_EQ (log.lines().size(), 4);
     EXPECT_EQ (log.lines()[3], "Refused 1000 more messages from 10.0.0.1 in the last 10 s");
 
+    // Each peer has a count of its own.
+    refusals.refused ("10.0.0.2", "type 105", "not written");
+    ASSERT_EQ (log.lines().size(), 5);
+    EXPECT_EQ (log.lines()[4], "Refused 500 more messages from 10.0.0.2 in the last 10 s");
+
+    // A summary starts the count and the period afresh.
+    now += RefusalLog::summaryPeriodMs - 1;
+    refusals.refused ("10.0.0.1", "type 105", "not written");
+    EXPECT_EQ (log.lines().size(), 5);
+
+    now += 1;
+    refusals.refused ("10.0.0.1", "type 105", "not written");
+    ASSERT_EQ (log.lines().size(), 6);
+    EXPECT_EQ (log.lines()[5], "Refused 3 more messages from 10.0.0.1 in the last 10 s");
+
     // A datagram flood from one host costs one line.
     RecordingDispatcher next;
     DatagramGate gate (NodeType::Server, next, refusals);
@@ -141,7 +173,8 @@
     for (int i = 0; i < 1000; ++i)
         gate.dispatch (received (messageOfType (105), "10.0.0.3"));
 
-    EXPECT_EQ (log.lines().size(), 5);
+    ASSERT_EQ (log.lines().size(), 7);
+    EXPECT_TRUE (log.lines()[6].contains ("Dropped datagram message of type 105 from 10.0.0.3"));
     EXPECT_EQ (next.size(), 0u);
 }
 
@@ -156,8 +189,16 @@
     for (size_t i = 0; i <= RefusalLog::maxPeers; ++i)
         refusals.refused (peer (i), "type 105", "first 105 from " + peer (i));
 
-    // The first peer made room for the last, so its next refusal is news again.
+    // Only the first peer made room for the last: the others are still known, so their next
+    // refusals are counted and not written.
     const LogCapture log;
+
+    for (size_t i = 1; i <= RefusalLog::maxPeers; ++i)
+        refusals.refused (peer (i), "type 105", "first 105 from " + peer (i));
+
+    EXPECT_TRUE (log.lines().isEmpty()) << log.all();
+
+    // The first peer was forgotten, so its next refusal is news again.
     now += 1;
     refusals.refused (peer (0), "type 105", "first 105 from " + peer (0));
     EXPECT_EQ (log.lines(), juce::StringArray ("first 105 from " + peer (0)));
